The MIDI fuzz target is meant to try the channel filter on a channel that the input picks. A file that ends in its end-of-track marker always picks channel 0, so music on another channel rarely has its own filter exercised. A filter that wrongly drops events also goes unnoticed.

For a file that yields events, the filter should also run on a channel that has some. A filtered read should succeed exactly when the unfiltered one does, hold as many events as that channel has there, and report no higher left-out counts. Inputs should not need more parses than today.

The entry point checks the whole performance, then the listing, and then runs the channel filter on `data[size - 1] & 0x0F`. The comment says that the input picks this channel for itself, and for arbitrary bytes that is true. It is not true for the inputs that matter most. A Standard MIDI File normally ends with the end-of-track marker of its last track, which is FF 2F 00, so the last byte is 0x00 and the channel is 0. The fuzzer only gets another channel if it appends or alters trailing bytes and the reader still accepts the file.

Take a file whose only track plays notes on channel 9 and ends in FF 2F 00. Today the filter is asked for channel 0, and a correct reader returns a successful performance with an empty `events` list. The loop over `r->events` then has nothing to visit, so the run says almost nothing about filtering. The reader could lose every event of channel 9 when asked for that channel, and this input would not reveal it.

There is a second half to the problem. `run` returns `void`, so each result is judged alone and then thrown away. Even when the filter hits a channel with music, checks on the events that are present cannot notice events that are missing. An empty or shortened list looks as good as a complete one. Choosing a better channel would therefore help only a little without a comparison against the unfiltered performance.

I make `run` return the `Result<midi::Performance>` it has checked, so the entry point can keep the unfiltered one as `whole`. A new helper, `filtered`, runs the filter for one channel and compares the outcome with `whole`. Both must succeed or both must fail. On success, the number of filtered events must equal the number of events in `whole` that carry that channel. The header says that with a channel only that channel's messages are read and the others count nowhere, so `ignored` and `out_of_range` may not exceed their unfiltered values either.

For those two counts I use an upper bound and not an exact figure. The performance does not record which channel an ignored message came from, and `ignored` also includes tempo events of 0 microseconds per quarter note, which belong to no channel. I also compare the number of events and not the lists element by element. The header promises time order but says nothing about the order of events at equal times, so a strict comparison could trap on something the reader never guaranteed.

For the channel itself, I keep the one from the last byte and add the channel of the middle event in `whole->events`. The last byte remains useful because it often names a channel with no events, and the filtered list must then be empty. The middle event guarantees a channel that has at least one. Trying all 16 channels would be more thorough, but it would cost 16 filtered parses per input, and a fuzz target lives on its throughput. If both choices agree, the second run is skipped, since it would repeat the first exactly.

The extra run need not make an input more expensive. `listing` currently calls `midi::parse(bytes)` again just to compare `ok()`, although the entry point has already parsed the same bytes. The header describes the reader as pure, so passing `whole` to `listing` gives the same answer. Today a non-empty input costs three calls to `parse` and one to `read_events`; afterwards it costs at most three and one again. The comparison in `listing` keeps its meaning.

With the channel 9 file, `tail` is 0 and `played` is 9. The run on channel 0 must give 0 events, and the run on channel 9 must give exactly as many events as `whole` holds, so a filter that returns an empty list there now traps. In a file with ten events, the middle one is at index 5; with a single event it is at index 0. If `whole` failed or holds no events, there is no played channel, and only the last-byte run takes place. For an empty input the function returns before it reads `data[size - 1]`, so that access stays guarded as it is now.

What should be pinned down is the contract between the two ways of reading: the same verdict on the file, and a complete set of events for the chosen channel. The seed folders are worth checking for music away from channel 0, because such files benefit most. The counting needs `<algorithm>`, and the description at the top should mention the filter alongside the listing. Nothing changes in the reader itself, so an input that traps afterwards points to a real disagreement in its results.

@@ -8,7 +8,9 @@
 //
 // Besides crashes, leaks and undefined behaviour it checks what every caller
 // relies on: a failure names itself, a result is in time order, every event
-// is one the reader may produce, and the file listing agrees.
+// is one the reader may produce, the channel filter loses none of its
+// channel's events, and the file listing agrees.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,12 +27,14 @@
     if (!condition) __builtin_trap();
 }
 
-void run(std::span<const std::uint8_t> bytes, std::optional<std::uint8_t> channel) {
+// Checks one performance by itself and hands it back to be compared.
+Result<midi::Performance> run(std::span<const std::uint8_t> bytes,
+                              std::optional<std::uint8_t> channel) {
     const Result<midi::Performance> r = midi::parse(bytes, channel);
     if (!r.ok()) {
         check(std::string_view(r.error()).starts_with("invalid MIDI file: "));
         check(r.error().size() > 19);
-        return;
+        return r;
     }
     double previous = 0.0;
     for (const stream::Event& e : r->events) {
@@ -56,15 +60,31 @@
                 break;
         }
     }
+    return r;
+}
+
+// The filter reads exactly the files the whole performance does, keeps every
+// event of its channel and leaves out no more than the whole does.
+void filtered(std::span<const std::uint8_t> bytes, const Result<midi::Performance>& whole,
+              std::uint8_t channel) {
+    const Result<midi::Performance> r = run(bytes, channel);
+    check(r.ok() == whole.ok());
+    if (!r.ok()) return;
+    const auto expected =
+        std::count_if(whole->events.begin(), whole->events.end(),
+                      [channel](const stream::Event& e) { return e.channel == channel; });
+    check(r->events.size() == static_cast<std::size_t>(expected));
+    check(r->ignored <= whole->ignored);
+    check(r->out_of_range <= whole->out_of_range);
 }
 
 }  // namespace
 
 // The listing beneath the performance reads exactly the same files, and its
 // ticks never fall within a track.
-void listing(std::span<const std::uint8_t> bytes) {
+void listing(std::span<const std::uint8_t> bytes, const Result<midi::Performance>& whole) {
     const Result<midi::Listing> l = midi::read_events(bytes);
-    check(l.ok() == midi::parse(bytes).ok());
+    check(l.ok() == whole.ok());
     if (!l.ok()) return;
     for (std::size_t i = 1; i < l->events.size(); ++i) {
         const midi::FileEvent& a = l->events[i - 1];
@@ -75,9 +95,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    run(bytes, std::nullopt);
-    listing(bytes);
-    // The channel filter on a channel the input picks for itself.
-    if (size > 0) run(bytes, static_cast<std::uint8_t>(data[size - 1] & 0x0F));
+    const Result<midi::Performance> whole = run(bytes, std::nullopt);
+    listing(bytes, whole);
+    if (size == 0) return 0;
+    // The channel filter on a channel the last byte picks, often one without
+    // any events.
+    const std::uint8_t tail = static_cast<std::uint8_t>(data[size - 1] & 0x0F);
+    filtered(bytes, whole, tail);
+    // A file that ends in its end-of-track marker (FF 2F 00) always picks
+    // channel 0 above, so a channel that has events takes a turn as well.
+    if (!whole.ok() || whole->events.empty()) return 0;
+    const std::uint8_t played = whole->events[whole->events.size() / 2].channel;
+    if (played != tail) filtered(bytes, whole, played);
     return 0;
 }
